A key pressed and let go while a handler works is held and delivered afterwards. If delivering that press starts new work, the release still waiting in the queue answers PeekMessage, so work that polls for keys can stop because the user let go of the key that started it.

The opposite also goes wrong. When a handler takes a fresh press with PM_REMOVE, a release or repeat of that key arriving later in the same handler is hidden.

A held release or repeat should answer a peek according to whether its press came before the handler now working. Posted key messages should answer as they do today.

A held key carries a Peekable flag, and QueueHeldKey sets it once, when the key arrives. The flag answers the question in EndsAnEarlierPress: is this a release or repeat whose fresh press is no longer waiting? If so, the key went down before the handler at work began, and letting go of it is no request to stop. The rule is sound, but its answer is only good for the handler that is running at that moment.

The flag outlives that handler. DeliverQueuedMessages pops the front message and sends it, and whatever is behind it keeps the flag it was given earlier. If the popped message is a fresh press and its receiver starts long work, the release of that same key is still in the queue, marked peekable because its press was waiting when it arrived.

Take the Enter key, virtual key 0x0D, pressed and released while a first handler works. The queue holds WM_KEYDOWN with lParam 1 and then WM_KEYUP with bits 30 and 31 set. Both are peekable. The first handler returns, the loop pops the WM_KEYDOWN and sends its event, and a second handler begins. A PeekMessage over WM_KEYFIRST to WM_KEYLAST from that second handler now returns TRUE with the WM_KEYUP, so work that stops on any key stops at once.

The outcome depends on timing, which makes it worse. If the user lets go of Enter slightly later, when the second handler is already running, EndsAnEarlierPress finds no fresh press waiting and the release is hidden. The same gesture therefore stops the work or leaves it alone, depending on which side of the delivery the release falls.

The opposite error comes from PeekMessage with PM_REMOVE, which simply erases the message. Suppose a handler takes a fresh press of Escape, 0x1B, this way and works on. When the release arrives, no press waits, so it is classed as the end of an earlier press and hidden. Yet the key went down while this very handler was working, and the header promises that such a key answers a peek.

Both errors share one cause: how a press left the queue is not taken into account for the rest of it. A press can leave the queue in two ways, by delivery or by a peek, and the two mean opposite things for the rest of it. Delivery makes the press older than the handler it starts, while a peek leaves it within the handler that took it.

For the peek I keep a small set of virtual keys, TakenPresses, filled when PM_REMOVE takes a fresh press and HandlerRunning() is true. EndsAnEarlierPress consults it before it looks for a waiting press. In the Escape example the set holds 0x1B, so the later WM_KEYUP is queued as peekable. A press taken with no handler at work is not recorded, because there is no handler for it to belong to.

The set must not leak into the next handler. Each pass of the delivery loop runs with no handler working, so that is where I clear it, before the check for an empty queue. That order matters: a handler may take the last waiting message itself, and its keys still have to be forgotten. QueueMessage asks for a catch-up whenever something is held, so a pass should follow the handler even when its peeks have emptied the queue.

For delivery, HideEndsOfEarlierPresses walks the remaining queue in order and remembers which fresh presses it has met. A held release or repeat with no fresh press ahead of it loses its flag. In the Enter example the WM_KEYDOWN has just been popped, the walk meets only the WM_KEYUP, and the second handler's peek finds nothing. The release is still delivered afterwards, since only its visibility changes. If Enter was pressed twice, the second press is met before its own release, so that pair stays peekable and can still stop the work.

I considered hiding only the messages that belong to the popped key. That misses one combination: a handler takes a press, its release waits behind a menu command, and the command then starts the next handler. The popped message is not a key at all, yet the release ends a press made before the new handler. Walking the queue covers this case too. The walk is needed only when a fresh press was popped or the last handler took one, so a long run of held mouse input does not cost a scan for each message.

I also considered working out visibility inside PeekMessage on every call and dropping the flag. That would put a scan for the press into code that a working handler calls constantly, and the reason why a press is gone would have to be stored anyway. Settling the flag at the moment a handler gives way to the next keeps the peek as cheap as it is. GetQueueStatus is documented to report the key messages that PeekMessage would find, so it should follow the flag as well.

Key messages queued without a Qt event are a separate matter. They do not pass through QueueHeldKey, and they are peekable whatever became of their press. The walk therefore changes only entries that have an Event. Held mouse input also has an Event and may be marked by the walk, but its message number is 0 and Matches already refuses it, so nothing changes there.

I move the sending of one message into DeliverMessage, because the loop now has its own job between handlers and the branches for events, commands, closes and plain messages would bury it. The branches keep their order and their conditions, and an event whose receiver is gone is still dropped. A nested modal loop probably delivers through the same function, and it would then clear the outer handler's set. A release that arrives after such a dialog is hidden, exactly as it is now, which is the cautious side.

Tests should pin down both directions. One should hold a press and release of a key, let the press start a handler, and check that its peek over the key range returns FALSE while the release is still delivered later. Another should take a fresh press with PM_REMOVE, hold the release in the same handler, and expect a peek to find it. Two more are worth having: a second full press behind the first, which must stay visible, and a release whose press the previous handler took, waiting behind a menu command, which must be hidden.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <deque>
+#include <set>
 
 namespace {
 
@@ -17,7 +18,7 @@
     MSG Msg;
     std::unique_ptr<QEvent> Event;
     QPointer<QObject> Receiver;
-    bool Peekable = true;
+    bool Peekable = true; // false: the end of a press older than the handler at work
     bool Posted = false;  // a request posted while a handler worked: a close, "Close All"
     bool Command = false; // a menu command chosen while a handler worked
 };
@@ -27,14 +28,22 @@
     return queue;
 }
 
+// The keys whose fresh press the handler at work has taken out of the queue with a peek: what
+// follows of such a press belongs to that handler, though the press waits no longer.
+std::set<WPARAM>& TakenPresses() {
+    static std::set<WPARAM> taken;
+    return taken;
+}
+
 bool IsFreshPress(const MSG& msg) {
     return msg.message == WM_KEYDOWN && (static_cast<uint32_t>(msg.lParam) & KeyWasDown) == 0;
 }
 
-// A release or a repeat of a key with no fresh press of it waiting: the key went down before
-// the handler at work began, as the Enter that chose a command from a menu did.
+// A release or a repeat of a key with no fresh press of it waiting, nor one that the handler at
+// work has taken: the key went down before that handler began, as the Enter that chose a
+// command from a menu did.
 bool EndsAnEarlierPress(const MSG& msg) {
-    if (IsFreshPress(msg)) {
+    if (IsFreshPress(msg) || TakenPresses().count(msg.wParam) > 0) {
         return false;
     }
     return std::none_of(Queue().begin(), Queue().end(), [&msg](const QueuedMessage& queued) {
@@ -42,9 +51,30 @@
     });
 }
 
+// A peek takes the message out of the queue for the handler at work.
+void NoteTaken(const MSG& msg) {
+    if (HandlerRunning() && IsFreshPress(msg)) {
+        TakenPresses().insert(msg.wParam);
+    }
+}
+
+// Before the next handler begins: a held release or repeat whose fresh press no longer waits
+// ahead of it ends a press older than that handler. Posted key messages (they have no event)
+// answer a peek whatever became of their press.
+void HideEndsOfEarlierPresses() {
+    std::set<WPARAM> waiting;
+    for (QueuedMessage& queued : Queue()) {
+        if (IsFreshPress(queued.Msg)) {
+            waiting.insert(queued.Msg.wParam);
+        } else if (queued.Event != nullptr && waiting.count(queued.Msg.wParam) == 0) {
+            queued.Peekable = false;
+        }
+    }
+}
+
 bool Matches(const QueuedMessage& queued, HWND window, UINT first, UINT last) {
     const MSG& msg = queued.Msg;
-    // Held mouse input is no message of the queue's ranges.
+    // Held mouse input is no message of the queue's ranges; the end of an earlier press hides.
     if (msg.message == 0 || !queued.Peekable) {
         return false;
     }
@@ -52,6 +82,22 @@
         return false;
     }
     return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
+}
+
+// Sends one message, already out of the queue, to where it belongs.
+void DeliverMessage(const QueuedMessage& message) {
+    const MSG& msg = message.Msg;
+    if (message.Event != nullptr) {
+        if (message.Receiver != nullptr) {
+            QCoreApplication::sendEvent(message.Receiver, message.Event.get());
+        }
+    } else if (message.Command) {
+        RouteCommand(msg.hwnd, static_cast<UINT>(msg.wParam));
+    } else if (msg.message == WM_CLOSE) {
+        RequestClose(msg.hwnd);
+    } else {
+        SendToWindow(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
 }
 
 } // namespace
@@ -63,7 +109,8 @@
 
 void QueueHeldKey(const MSG& msg, std::unique_ptr<QEvent> event, QObject* receiver) {
     // Delivered afterwards like any key, but no peek sees it: letting go of the key that
-    // started the work is no request to stop it.
+    // started the work is no request to stop it. This holds for the handler at work; what still
+    // waits when the next one begins is settled anew by DeliverQueuedMessages.
     const bool peekable = !EndsAnEarlierPress(msg);
     QueueMessage(msg, std::move(event), receiver);
     Queue().back().Peekable = peekable;
@@ -82,22 +129,21 @@
 
 void DeliverQueuedMessages() {
     auto& queue = Queue();
-    while (!queue.empty() && !InputHeld() && !HandlerRunning()) {
-        QueuedMessage next = std::move(queue.front());
+    while (!InputHeld() && !HandlerRunning()) {
+        // The last handler has returned: the presses it took are earlier ones for the next,
+        // even when it left nothing in the queue.
+        const bool pressesTaken = !TakenPresses().empty();
+        TakenPresses().clear();
+        if (queue.empty()) {
+            return;
+        }
+        const QueuedMessage next = std::move(queue.front());
         queue.pop_front();
-        if (next.Event != nullptr) {
-            if (next.Receiver != nullptr) {
-                QCoreApplication::sendEvent(next.Receiver, next.Event.get());
-            }
-            continue;
+        // Only a press that has left the queue changes what the rest of it answers.
+        if (pressesTaken || IsFreshPress(next.Msg)) {
+            HideEndsOfEarlierPresses();
         }
-        if (next.Command) {
-            RouteCommand(next.Msg.hwnd, static_cast<UINT>(next.Msg.wParam));
-        } else if (next.Msg.message == WM_CLOSE) {
-            RequestClose(next.Msg.hwnd);
-        } else {
-            SendToWindow(next.Msg.hwnd, next.Msg.message, next.Msg.wParam, next.Msg.lParam);
-        }
+        DeliverMessage(next);
     }
 }
 
@@ -117,6 +163,7 @@
         if (Matches(*it, window, first, last)) {
             *msg = it->Msg;
             if (remove & PM_REMOVE) {
+                NoteTaken(it->Msg);
                 queue.erase(it);
             }
             return TRUE;
